The rendering tests save no picture of a pie with a rotation angle, or of one that is not circled, so either option could break unnoticed. Please add 2D pictures of a pie turned by 90 degrees, one round and one filling the plot as an ellipse. Check the pie's shape, and that each slice is drawn, and found by a click, where the rotation puts it.

`TPieSeries` has two layout options that change the whole picture: `RotationAngle`, which turns the start of the first slice clockwise from 12 o'clock, and `Circled`, which keeps the pie round or, when off, lets it fill the plotting rectangle as an ellipse. The pie pictures rendered here probably leave both at their defaults of 0 and true. A rotation applied in the wrong direction, or a `Circled` flag that layout ignores, would then go unnoticed. The series already supports both options, so only test coverage is missing.

I want expected positions that do not come from the code under test. `SliceStartAngle` and `SliceEndAngle` would give me the slice middles directly, but if rotation were wrong in the shared slice calculation, those angles and the drawing would probably be wrong together and still agree. I therefore write the middles down by hand and turn a bearing into a pixel with a small helper, `InsidePie`. It takes only the centre and radii from `Layout()` and goes halfway to the rim, which keeps the sample away from the outline and from the marks outside the rim.

The slices are 50, 25 and 25. Turned by 90 degrees, they cover 90 to 270, 270 to 360 and 0 to 90, so their middles are 180, 315 and 45. With an example centre of (300, 160) and both radii 100, the samples are (300, 210), (265, 125) and (335, 125). If the rotation were ignored, the slices would cover 0 to 180, 180 to 270 and 270 to 360. Bearing 315 would then hit slice 2 instead of 1, and bearing 45 would hit slice 0 instead of 2, so the case fails. Unequal shares also expose a wrong slice order.

The ellipse needs some care, because a bearing on it can mean the parametric angle or the true angle on screen, and the two differ between the axes. The helper uses the parametric form: with radii 200 and 100, bearing 315 gives (229, 125). The two smaller slices span a full quarter between the ellipse's axes, and the half slice is sampled on an axis. Each sample therefore lies in the same slice under either reading, and the test does not depend on that choice. For the shape itself, the round pie must have equal radii, and on a 600 by 300 chart the other one must be wider than it is high. I hide the legend so that it does not take width from the plot.

At each sample I check both the pixel colour and `ClickedPoint`, because drawing and hit testing could disagree about the rotation. I stay in 2D, where layout coordinates are picture pixels and no projection is needed. The two pictures get their own names, so they are saved as separate files for a person to look at. Only test code changes, and the helper relies on `<cmath>` functions alone for its arithmetic.

@@ -62,6 +62,14 @@
   chart.Title().Text().Clear();
   chart.Title().Text().Add(title);
   chart.SetView3D(is3D);
+}
+
+// The pixel halfway from a 2D pie's centre to its rim, at `bearing` degrees
+// clockwise from 12 o'clock.
+QPoint InsidePie(const plot::TPieSeries::TPieLayout& l, double bearing) {
+  const double angle = bearing * std::acos(-1.0) / 180;
+  return QPoint(l.centerX + static_cast<int>(std::lround(l.radiusX * std::sin(angle) / 2)),
+                l.centerY - static_cast<int>(std::lround(l.radiusY * std::cos(angle) / 2)));
 }
 
 TEST(StandardKindsRender, StackedAreasFillBetweenTheirEdges) {
@@ -288,4 +296,35 @@
   }
 }
 
+// The rotation angle turns the first slice clockwise from 12 o'clock and the
+// others follow, on a round pie and on one filling the plot as an ellipse.
+TEST(StandardKindsRender, RotatedPieRoundAndFillingThePlot) {
+  for (bool circled : {true, false}) {
+    TChart chart;
+    Titled(chart, circled ? "Pie turned by 90 degrees" : "Pie turned by 90 degrees, not circled", false);
+    chart.Legend().SetVisible(false);
+    plot::TPieSeries pie;
+    pie.SetParentChart(&chart);
+    pie.SetRotationAngle(90);
+    pie.SetCircled(circled);
+    pie.AddPie(50, "Half");
+    pie.AddPie(25, "Third quarter");
+    pie.AddPie(25, "Last quarter");
+    const QImage image = Render(chart, 600, 300, circled ? "kinds_pie_rotated_round" : "kinds_pie_rotated_ellipse");
+    const plot::TPieSeries::TPieLayout& l = pie.Layout();
+    if (circled) {
+      EXPECT_EQ(l.radiusX, l.radiusY);
+    } else {
+      EXPECT_GT(l.radiusX, l.radiusY);
+    }
+    // The slices cover 90 to 270, 270 to 360 and 0 to 90 degrees.
+    const double middles[] = {180, 315, 45};
+    for (int i = 0; i < 3; ++i) {
+      const QPoint p = InsidePie(l, middles[i]);
+      EXPECT_EQ(image.pixel(p), Rgb(pie.PointColor(i))) << i;
+      EXPECT_EQ(pie.ClickedPoint(p.x(), p.y()), i);
+    }
+  }
+}
+
 }  // namespace
